On a list of ten or more pages, the page indicator on the FMC's title line is cut off at the line's end. Page 1 of 10 reads "1/1", which tells the pilot there is nothing more to see, and page 10 reads "10/" with no total. The indicator should show the page and the page count in full on a thirty-character title, using cells to the left of its usual place when it needs them. Paging on, or going to a shorter list, must leave no stray digit behind. Indicators that fit today stay where they are.

PageLists counts the filled entries of DataList, turns the count into pages of six, bounds *listPage and formats "%d/%d" into a sixteen-byte buffer. It then writes that text with PutLineAt at INDICATOR_POSITION, which is 27. The buffer is large enough, but the title line is not. The screen's fixed texts, such as DashLine and BlankLine, are thirty characters long, and the menu page writes a thirty-character title, so a title line very probably holds thirty characters. From position 27 that leaves three cells.

Three cells are enough for "1/1" up to "9/9" and for nothing longer. PutLineAt goes through TextPutAt, which cuts at the buffer's capacity without any sign of it. The cut is right as protection for the host's buffer, but the text that remains is wrong, and in the worst case it looks like a valid indicator.

Take a list of 55 entries. Dividing 55 by 6 gives 9 with a remainder, so there are ten pages. On page 1 the present lines format "1/10" and the title shows "1/1", which says the list has a single page. On page 2 it shows "2/1", and on page 10 it shows "10/". A full list of 256 entries has 43 pages, so page 1 shows "1/4" and page 43 shows "43/". None of these tells the pilot where the list ends.

The simplest remedy would be to lower INDICATOR_POSITION to 25, which gives five cells. I reject it because it moves the indicator on every page, including the common short lists, and it takes two cells from titles that need not give them up. A test or a page title that relies on position 27 for a short list should keep getting exactly that.

So the start position depends on the text. WriteIndicator formats the indicator, subtracts its length from the title line's length, and uses the result unless it lies to the right of 27, in which case 27 stands. On a thirty-character line "1/3" still starts at 27, "1/10" starts at 26 and "10/10" starts at 25. If a title line were longer, an indicator that fits from 27 would stay at 27, exactly as today.

The line's length has to come from the element and not from a literal thirty, because LineBuffer already derives the capacity from textLength. I add a small LineLength helper on top of LineBuffer, which gives 0 where LineBuffer gives null. With a length of 0 the computed start is negative, so WriteIndicator raises it to 0, and PutLineAt then does nothing because there is no buffer. Paging before the host installs the elements therefore still writes nothing.

Moving the start creates a new problem that the fixed position never had. TextPutAt keeps whatever stands before the position it is given. Going back from page 10 to page 9 of a twelve-page list would first write "10/12" at 25 and then "9/12" at 26, and the leading 1 would stay in cell 25. The title would read "19/12", which is worse than the cut text. The same would happen when a long list gives way to a short one while the title stays as it was.

One answer is to pad the page number to the width of the page count, so that the start does not move within one list. That covers page turns, but not a list that shrinks while its title stays, and it needs an extra width calculation. Another is to blank cells 25 and 26 at each paging, but that would erase title text on short lists, where today it survives. I prefer to take off precisely what the previous paging put on.

For that the file keeps the last indicator text and its start. RemoveIndicator compares the title from that start with the kept text, and only when the two match does it end the line there. PutLineAt then fills the gap with blanks up to the new start. If a page has written a new title in the meantime, the comparison fails and that title is left alone. The strlen check comes before the comparison so that a title shorter than the kept start is not read past its end. With this in place, the twelve-page list goes from "10/12" at 25 to a blank at 25 and "9/12" at 26.

I considered clearing the kept text in SetLine whenever the title line is written, which would avoid the comparison. But PutLineAt writes to the same line, and so could any code that goes through the element's text pointer, so each of those paths would need the same care. Comparing with what the buffer really holds needs no cooperation from the writers.

There is a cost that I accept. With ten or more pages the indicator covers one or two more cells of the title, 26 and sometimes 25, and title characters in those cells are lost until the page writes its title again. When the indicator becomes shorter again, those cells are blank. The titles are probably padded there, as the menu's centred one is, but it is worth checking that no plan page puts text that far to the right.

Since the indicator becomes a step of its own, I take the occasion to split the rest of PageLists along the same seams. ListPageCount does the counting, with an empty list still counted as one page. For the rows, two loops differ only in the list and the first line, and both pass a pointer together with an entry size that must match it. CopyRows takes the list itself as an array reference, so the entry size is deduced, and EntryOrEmpty keeps its bounds check in the same form. The data rows still go to lines 2 to 12 and the label rows to lines 1 to 11.

The bounding of *listPage stays untouched between the count and the indicator, so WriteIndicator always receives a page from 1 to pageCount. With at most 43 pages the longest text is five characters, well within the kept buffer. PageLists keeps its signature, and its callers get the same data and label lines as before. The order within a call is also the same: indicator first, then data, then labels when withLabels is set.

The tests should pin the text at the title's right end for 54 entries, where page 9 reads "9/9" from position 27, and for 55 entries, where page 1 reads "1/10" and page 10 reads "10/10". They should turn from page 10 back to page 9 and check that cell 25 is blank, and then shorten the list without rewriting the title and check for "1/1" with blanks before it. A last case should write a fresh title between two pagings, with text in cells 25 and 26, and confirm that a one-digit indicator leaves that text in place.

@@ -1,13 +1,14 @@
 // The FMC's text screen: writing the fourteen lines through the buffers the
 // host hands out, the three paged lists, the paging step that copies six
-// entries at a time onto the data lines, the screen part of the update cycle,
-// the bottom-line fault report and the lines' value routines.
+// entries at a time onto the data lines and writes the page indicator on the
+// title line, the screen part of the update cycle, the bottom-line fault
+// report and the lines' value routines.
 //
 // Owns the FmcScreen state: DataList, LabelList, PlanPathList, ListPage,
-// LastRendered, DetailsShown, ExecLine and RedrawCounter, and the position
-// changes that line 2's value routine has found but not yet counted. The
-// line elements themselves are declared in fmc/tables.cpp, FmcPage in
-// fmc/keys.cpp.
+// LastRendered, DetailsShown, ExecLine and RedrawCounter, the position
+// changes that line 2's value routine has found but not yet counted, and the
+// page indicator as last written. The line elements themselves are declared
+// in fmc/tables.cpp, FmcPage in fmc/keys.cpp.
 #include <cstring>
 
 #include "fmc/pages.h"
@@ -17,7 +18,15 @@
 #include "host/bounded_text.h"
 
 #define ROWS_PER_PAGE 6
+// Screen lines of a list page's first row; each further row lies
+// LINES_PER_ROW below the one before it.
+#define FIRST_LABEL_LINE 1
+#define FIRST_DATA_LINE 2
+#define LINES_PER_ROW 2
+// Where the page indicator starts on the title line. An indicator too long
+// for the rest of the line starts further left and ends with the line.
 #define INDICATOR_POSITION 27
+#define INDICATOR_SIZE 16
 
 const char DashLine[] = "------------------------------";
 const char ExecEngagedLine[] = "---- EXEC --------------------";
@@ -34,6 +43,12 @@
 
 int32_t PositionChanges = 0;
 
+// The page indicator as the last paging wrote it and the title position it
+// starts at, kept so that the next paging can take it off again: the next
+// one may be shorter and start further right.
+static char Indicator[INDICATOR_SIZE] = "";
+static int IndicatorStart = INDICATOR_POSITION;
+
 // The line's buffer and its size in bytes, or null before InstallElements
 // (and for a line number outside the screen).
 static char *LineBuffer(int line, size_t *capacity)
@@ -53,6 +68,13 @@
         TextCopy(buffer, capacity, text);
 }
 
+// The number of characters a line can hold, or 0 where it has no buffer.
+static int LineLength(int line)
+{
+    size_t capacity = 0;
+    return LineBuffer(line, &capacity) != nullptr ? (int)(capacity - 1) : 0;
+}
+
 const char *LineText(int line)
 {
     size_t capacity = 0;
@@ -72,6 +94,32 @@
 {
     FmcLineElements[FMC_BOTTOM_LINE].highlightStart = start;
     FmcLineElements[FMC_BOTTOM_LINE].highlightEnd = end;
+}
+
+// Takes the last paging's indicator off the title line. A title that does
+// not end with it, because a page has written a new one since, is left alone.
+static void RemoveIndicator(void)
+{
+    if (Indicator[0] == '\0')
+        return;
+    const char *title = LineText(FMC_TITLE_LINE);
+    size_t start = (size_t)IndicatorStart;
+    if (strlen(title) >= start && strcmp(title + start, Indicator) == 0)
+        PutLineAt(FMC_TITLE_LINE, IndicatorStart, "");
+}
+
+// Writes "page/count" on the title line in place of the last indicator: from
+// INDICATOR_POSITION when it fits there, else as far left as it needs.
+static void WriteIndicator(int32_t page, int32_t pageCount)
+{
+    RemoveIndicator();
+    int length = (int)TextFormat(Indicator, sizeof Indicator, "%d/%d", (int)page, (int)pageCount);
+    IndicatorStart = LineLength(FMC_TITLE_LINE) - length;
+    if (IndicatorStart > INDICATOR_POSITION)
+        IndicatorStart = INDICATOR_POSITION;
+    if (IndicatorStart < 0)
+        IndicatorStart = 0;
+    PutLineAt(FMC_TITLE_LINE, IndicatorStart, Indicator);
 }
 
 void ClearDataAndLabels(void)
@@ -89,39 +137,52 @@
         path[0] = '\0';
 }
 
+// The number of pages that DataList fills up to its first empty entry; an
+// empty list still has one page.
+static int32_t ListPageCount(void)
+{
+    int32_t n = 0;
+    while (n < FMC_LIST_ENTRIES && DataList[n][0] != '\0')
+        ++n;
+    if (n == 0)
+        return 1;
+    return (n + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
+}
+
 // Entry `index` of a list, or an empty text for an index outside it: a list
 // page raised past the list (NEXT PAGE twice between two updates, or the
 // last page of a full list) must not read beyond the table.
-static const char *EntryOrEmpty(const char *list, size_t entrySize, int64_t index)
+template <size_t EntrySize>
+static const char *EntryOrEmpty(const char (&list)[FMC_LIST_ENTRIES][EntrySize], int64_t index)
 {
     if (index < 0 || index >= FMC_LIST_ENTRIES)
         return "";
-    return list + (size_t)index * entrySize;
+    return list[index];
+}
+
+// Copies one page of a list, beginning with entry `first`, onto the screen
+// rows that begin at `firstLine`.
+template <size_t EntrySize>
+static void CopyRows(const char (&list)[FMC_LIST_ENTRIES][EntrySize], int64_t first, int firstLine)
+{
+    for (int i = 0; i < ROWS_PER_PAGE; ++i)
+        SetLine(firstLine + LINES_PER_ROW * i, EntryOrEmpty(list, first + i));
 }
 
 void PageLists(int32_t *listPage, bool withLabels)
 {
-    int32_t n = 0;
-    while (n < FMC_LIST_ENTRIES && DataList[n][0] != '\0')
-        ++n;
-    int32_t pageCount = n / ROWS_PER_PAGE + (n % ROWS_PER_PAGE != 0 ? 1 : 0);
-    if (pageCount == 0)
-        pageCount = 1;
+    int32_t pageCount = ListPageCount();
     if (*listPage > pageCount)
         *listPage = pageCount;
     if (*listPage < 1)
         *listPage = 1;
 
-    char indicator[16];
-    TextFormat(indicator, sizeof indicator, "%d/%d", (int)*listPage, (int)pageCount);
-    PutLineAt(FMC_TITLE_LINE, INDICATOR_POSITION, indicator);
+    WriteIndicator(*listPage, pageCount);
 
     int64_t first = (int64_t)(*listPage - 1) * ROWS_PER_PAGE;
-    for (int i = 0; i < ROWS_PER_PAGE; ++i)
-        SetLine(2 + 2 * i, EntryOrEmpty(&DataList[0][0], DATA_ENTRY_SIZE, first + i));
+    CopyRows(DataList, first, FIRST_DATA_LINE);
     if (withLabels)
-        for (int i = 0; i < ROWS_PER_PAGE; ++i)
-            SetLine(1 + 2 * i, EntryOrEmpty(&LabelList[0][0], LABEL_ENTRY_SIZE, first + i));
+        CopyRows(LabelList, first, FIRST_LABEL_LINE);
 }
 
 void RenderScreen(void)
